Pressing Ctrl-Z while ostridctl is sending suspends it on the spot, and the timer is left with half a program for as long as the tool stays suspended. Stop requests are already held over that stretch, but suspension is not.

A terminal suspension that arrives while requests are held should wait until they are released, and take effect then. If a stop request was held as well, the tool should go on to end and drop the suspension. A stop request that arrives during the delayed suspension should count as held. Suspension signals ignored at startup should stay ignored.

Hold() blocks exactly the signals in gWatched, and Start() fills that set only from kRequests, which means SIGINT, SIGTERM and SIGHUP. The purpose of holding is that the timer never keeps half a program. SIGTSTP defeats that purpose as surely as SIGINT would. Its default action stops the process wherever it happens to be, and a tool stopped between two transfers leaves the timer waiting until somebody types fg. Nothing in Hold() prevents this today.

The first question is whether SIGTSTP should simply become a fourth entry in kRequests. I decide against it. Each entry there carries a message saying that the tool was stopped while waiting, and a request is a number from which the callers derive an exit code of 128 plus that number. A suspension ends nothing, so it has no exit code, and Release() must not return it. It needs a list of its own that shares only the blocking.

That list holds SIGTSTP and SIGTTOU. SIGTTOU is the signal a background process gets for writing to a terminal with tostop set, so progress output could suspend the tool in the middle of sending. While SIGTTOU is blocked, the system lets such a write through and sends no signal, which is what I want during the hold. SIGTTIN stays out on purpose: with it blocked, a background read from the terminal fails with an error instead of waiting for the foreground, and that would turn a pause into a failure. SIGSTOP cannot be blocked at all, so it remains outside what the tool can promise.

Start() already leaves out a request that is ignored when the tool starts, and suspensions deserve the same treatment. The sigaction query is the same for both kinds, so I move it into AddUnlessIgnored and call it for both sets. An ignored SIGTSTP then never enters gSuspensions, is never blocked by Hold(), and keeps its ignored disposition. No handler is installed for suspensions either, because the default action is the behaviour I want, only later.

In Hold() the first sigprocmask call has to stay as it is, because it is the one that saves the caller's mask in gMaskBefore. The suspensions are blocked by a second call that passes nullptr for the old mask. If the second call saved into gMaskBefore too, the saved mask would already contain the held requests, and restoring it would leave them blocked for good. A suspension that lands between the two calls still acts at once, and this is harmless as long as Hold() runs before the first transfer, which is probably how the library's watcher uses it.

Release() needs the most thought. The easy version would leave a pending SIGTSTP alone and let it act when the whole mask is restored. The trouble is what can happen while the tool is then suspended. A user who sees the job stop may well type kill %1, and the shell sends SIGTERM and continues the process. With the requests already unblocked and back at their default action, that SIGTERM ends the tool before the run has said what it sent, which is the very outcome the comment in Release() wants to avoid.

So the suspension has to take effect while the requests are still blocked. SuspendIfAsked sets a mask made of gMaskBefore plus the watched requests, which unblocks only the suspensions that Hold() itself added. I prefer this to a plain SIG_UNBLOCK of gSuspensions, since that would also unblock a suspension signal that was blocked before Hold() ran. If one is pending, the process stops inside that call and continues from there after SIGCONT. If none is pending, the call returns straight away.

After that call Release() drains the requests a second time, so a SIGTERM sent during the suspension comes back as a held request. The drain is therefore needed in several places, and the sigtimedwait loop moves into TakePending, which takes the set as a parameter. The loop keeps its zero timeout and still returns the first signal it takes, or 0 when there was none, so the results for held requests are the same as before.

When the first drain already finds a request, suspending makes no sense. The caller is about to report and end, and a stop at that point would only delay the report. In that branch Release() drains gSuspensions and throws the result away. Taking a stop signal with sigtimedwait removes it from the pending set without stopping the process, so nothing is left to act afterwards.

Take a run where SIGTSTP arrives during the hold and nothing else does. Under the present lines the process stops at that instant, with whatever the timer has received so far. Under the new lines the signal stays pending, sending completes, the first TakePending(gWatched) gives 0, and SuspendIfAsked stops the tool. After fg the second drain gives 0 and Release() returns 0, so the run carries on normally. If SIGTERM comes during that stop instead, the second drain gives 15 and Release() returns 15.

Now take Ctrl-Z followed by Ctrl-C during the hold. At present the tool stops at the Ctrl-Z and the SIGINT waits, blocked, until someone continues the job; only then can Release() return 2. With the new lines the tool never stops. It finishes sending, the first drain gives 2, the pending SIGTSTP is dropped, and Release() returns 2. If SIGTSTP and SIGTTOU are both pending without any request, the process stops once, because continuing a process discards its other pending stop signals.

The callers need no change. They act on the value of Release(), which is still a request number or 0. What a user does notice is that Ctrl-Z during sending no longer answers at once but when the hold ends. One case still has to be checked: if some command reads its program from a pipe while holding, Ctrl-Z stops the writer at the other end while the tool keeps waiting for input. The program is probably read before the timer is involved, in which case this cannot arise.

A test can fork a child in its own process group, because a stop signal with its default action does nothing in an orphaned group. The child calls Start() and Hold(), the parent sends SIGTSTP, and waitpid with WUNTRACED must report no stop until the child calls Release(). Further cases should send SIGTERM during the stop, then SIGCONT, and expect 15 from Release(); send SIGTSTP and SIGINT during the hold and expect 2 with no stop; and start with SIGTSTP ignored and expect no stop at all.

@@ -1,4 +1,8 @@
 // Stop requests as POSIX signals: SIGINT, SIGTERM and SIGHUP.
+//
+// The signals that only suspend the process (Ctrl-Z) are no requests: they
+// have no name here and no exit code. They are held along with the requests
+// all the same, since a suspended tool leaves the timer with half a program.
 #include "StopRequests.h"
 
 #include <signal.h>
@@ -27,9 +31,16 @@
     {SIGHUP, "SIGHUP", "ostridctl: stopped by SIGHUP while waiting for the timer; nothing was sent\n"},
 };
 
+// Ctrl-Z, and output from the background to a terminal set to "tostop".
+// SIGTTIN is not among them: with it blocked, a read from the terminal in
+// the background fails instead of waiting for the foreground.
+constexpr int kSuspensions[] = {SIGTSTP, SIGTTOU};
+
 // The requests the tool was started with ignored (nohup, a script's
 // background job): they stay ignored, neither caught nor held nor raised.
 sigset_t gWatched;
+// The suspensions to hold; those ignored from the start are left out too.
+sigset_t gSuspensions;
 sigset_t gMaskBefore;
 bool gHolding = false;
 
@@ -46,6 +57,14 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Adds the signal to the set unless it is ignored.
+void AddUnlessIgnored(sigset_t &set, int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&set, signal);
+}
+
 void EndWaiting(int signal)
 {
     for (const Request &request : kRequests) {
@@ -59,16 +78,39 @@
     raise(signal);
 }
 
+// Takes every pending signal of the set, so that none of them acts when the
+// mask is lifted. Returns the first one taken, 0 when none was pending.
+int TakePending(const sigset_t &set)
+{
+    int first = 0;
+    const timespec now{};
+    for (int taken = sigtimedwait(&set, nullptr, &now); taken > 0;
+         taken = sigtimedwait(&set, nullptr, &now))
+        first = first == 0 ? taken : first;
+    return first;
+}
+
+// Lets a held suspension take effect while the requests stay held. Returns
+// once the process is continued, or at once when nothing suspends it.
+void SuspendIfAsked()
+{
+    sigset_t requestsOnly = gMaskBefore;
+    for (const Request &request : kRequests)
+        if (Watched(request.signal))
+            sigaddset(&requestsOnly, request.signal);
+    sigprocmask(SIG_SETMASK, &requestsOnly, nullptr);
+}
+
 } // namespace
 
 void Start()
 {
     sigemptyset(&gWatched);
-    for (const Request &request : kRequests) {
-        struct sigaction current {};
-        if (sigaction(request.signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&gWatched, request.signal);
-    }
+    for (const Request &request : kRequests)
+        AddUnlessIgnored(gWatched, request.signal);
+    sigemptyset(&gSuspensions);
+    for (const int suspension : kSuspensions)
+        AddUnlessIgnored(gSuspensions, suspension);
 }
 
 void EndAtOnce()
@@ -83,6 +125,8 @@
     if (gHolding)
         return;
     sigprocmask(SIG_BLOCK, &gWatched, &gMaskBefore);
+    // The mask to restore is the one saved above, without the requests.
+    sigprocmask(SIG_BLOCK, &gSuspensions, nullptr);
     gHolding = true;
 }
 
@@ -90,12 +134,19 @@
 {
     int first = 0;
     if (gHolding) {
-        // Takes every pending one, so that none ends the process when the
-        // mask is lifted before the run has said what it sent.
-        const timespec now{};
-        for (int taken = sigtimedwait(&gWatched, nullptr, &now); taken > 0;
-             taken = sigtimedwait(&gWatched, nullptr, &now))
-            first = first == 0 ? taken : first;
+        // Takes every pending request, so that none ends the process when
+        // the mask is lifted before the run has said what it sent.
+        first = TakePending(gWatched);
+        if (first == 0) {
+            // While suspended here the tool can still be asked to stop (the
+            // shell's "kill %1"): such a request counts as held, too.
+            SuspendIfAsked();
+            first = TakePending(gWatched);
+        } else {
+            // The run is about to end: a suspension would only delay what
+            // it has left to say.
+            TakePending(gSuspensions);
+        }
     }
     for (const Request &request : kRequests)
         if (Watched(request.signal))
